On the Updates settings page, "Check Now" can stay disabled after a check has ended, and "Last Checked" can keep showing the old time. This happens when a check outlasts the readings that follow a press, when the page is opened during an automatic check, and when an automatic check ends while the page is open. The user then has to leave the page and come back. When a check ends, whoever started it, the open page should show the new state. The number and timing of the readings after a press must stay as they are.

The page holds a copy of the update service's state. `readUpdaterState()` takes that copy and writes it to the label and to the button, ending with `m_checkNow->setEnabled(m_canCheck)`. At present it runs from two places: `showEvent()` and the timer that `checkNow()` starts. Nothing else refreshes the page, so what the user sees is whatever the service said at the latest of those moments.

That is fine while a check is shorter than the run of readings. But the run has a fixed length: each press counts down from 15, one `updateReadingInterval` apart, and then its timer goes away. If the service is still busy at the fifteenth reading, that reading disables the button and no later one enables it again. The present comment above `setEnabled` says as much: a disabled button comes back only through a later reading, and after the run has ended there is none until the page is shown again.

With the usual interval of 1000 ms the run covers 15 seconds. The service gives a transfer a timeout of 15 seconds, and it fetches both a feed and a signature, probably one after the other, so a slow but healthy check can well last longer than the page watches it.

Take a press at second 0 and a check that ends at second 20. Under the present lines the readings at seconds 1 to 15 all find the service busy, the button is disabled, and it is still disabled at second 60 with the old date beside it. Under the new lines the same 15 readings happen, and at second 20 the end of the check causes two more reads, one for each signal, which enable the button and take over the date that the service then reports.

The second case needs no press at all. Suppose the daily automatic check is under way when the user opens the page. `showEvent()` reads the state once and disables the button. No timer is running, because only `checkNow()` starts one, so even a check that ends half a second later leaves the button disabled until the next showing. The mirror case is a page that is already open when an automatic check runs from start to end: the button is unaffected, but the date stays at the previous check.

All three cases have the same cause: the page guesses when a check ends instead of being told. `UpdateService` already declares `checkFinished` and `canCheckNowChanged`, so the remedy is to listen to them. Raising the number of readings, or letting the run go on until the service is free, would help only the first case. It would also change `readingCount()`, which is documented as 15 readings per press. A permanent timer while the page is visible would cover all three, but it would poll all day for an event that the service can announce.

I listen to both signals because I do not want to depend on the order in which the service emits them. If `canCheckNowChanged` comes first, the date may not be stored yet at that moment, and the read on `checkFinished` puts it right. If `checkFinished` comes first, the service may still count as busy, and the read on `canCheckNowChanged` enables the button. Reading twice does no harm, since `readUpdaterState()` only copies values and sets them. That the service does emit both at the end of every check, failed ones included, still has to be confirmed in its implementation.

`canCheckNowChanged` presumably fires at the start of a check as well, so its handler asks `canCheckNow()` and does nothing when the answer is no. I leave the start alone on purpose. Today the first reading follows one interval after the press, and until then the button accepts a second press, which gets its own run. Disabling the button at once would swallow that second press and change how many readings two quick presses make, which the existing comment puts at 30. The fault is about the end of a check, so the change stays there.

The two connections go into a small file-local function, `whenCheckEnds()`, which takes the service, the page as context object and the function to call. This keeps the reason for having two signals in one place, and the constructor gets a single statement. The call stands at the end of the constructor, after the button row has been added, because `readUpdaterState()` writes to both `m_lastChecked` and `m_checkNow`. The function takes a `std::function`, so `<functional>` is now included directly.

Lifetimes need no extra care. The page is the context object of both connections, so Qt drops them when the page is destroyed. The handler for `canCheckNowChanged` captures the service by reference, but it runs only when that same service emits. The references in `SettingsServices` must outlive the window in any case.

A hidden page also receives the end of a check. I do not filter on visibility, because the read is cheap and the timed readings go on while hidden too. The read in `showEvent()` stays necessary, though: a check may have begun while the page was hidden, and its start is not announced to the page. The comment there now gives that reason. In a build without an update feed the button stays enabled as before, because `canCheckNow()` is always true there, and a read that came anyway would find nothing different.

`m_readings` is still increased only in the timer's handler, so reads caused by the end of a check do not count, and `readingCount()` keeps its meaning. Several comments would become false, though: the one at the top that lists when `readUpdaterState()` runs, the one saying the page follows a check only through the timed readings, and the one about how a disabled button comes back. They are rewritten along with the code.

A test should use an available service with a feed that answers late and a reading interval of a few milliseconds, so that the run ends while the check is still going. After 15 readings the button is disabled. Once `checkFinished` has been emitted and the event loop has turned, the button is enabled, the label equals `lastCheckDisplay()` of the service's date, and `readingCount()` is still 15. A second test shows the page during a check that it did not start and expects the same recovery with `readingCount()` at 0. The unavailable build deserves a case too: two quick presses there still end at 30 readings with the button enabled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Settings/UpdateSettingsView.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +24,31 @@
 
 using L10n::text;
 
+// Calls `apply` whenever a check of `updates` ends, whoever started it, for as long as `context`
+// lives. Two signals tell of the end, and `apply` runs on both: at the first of them the service
+// may not have its new date yet, or may still count as busy, and the second one then finds the
+// rest. `apply` must therefore bear being called twice for one check.
+void whenCheckEnds(const UpdateService &updates, const QObject &context,
+                   const std::function<void()> &apply)
+{
+    QObject::connect(&updates, &UpdateService::checkFinished, &context, [apply] { apply(); });
+    QObject::connect(&updates, &UpdateService::canCheckNowChanged, &context, [&updates, apply] {
+        // The start of a check changes the answer too, but it is not an end.
+        if (updates.canCheckNow())
+            apply();
+    });
+}
+
 } // namespace
 
 // Shows what the update service knows and lets the user start a check. The constructor builds the
 // rows with placeholder values; readUpdaterState() then copies the service's state into the
-// members and from there into the label and the button. It runs each time the page is shown and on
-// each tick of the timer that checkNow() starts, so the display is as fresh as the last reading.
+// members and from there into the label and the button. It runs
+//  - each time the page is shown,
+//  - on each tick of the timer that checkNow() starts, and
+//  - when a check ends, also one that the user did not ask for here.
+// The start of a check is noticed only by the first two, so the button may stay enabled for a
+// while after it; the end is never missed.
 QString UpdateSettingsView::lastCheckDisplay(const std::optional<QDateTime> &lastCheck)
 {
     if (!lastCheck)
@@ -90,12 +111,17 @@
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(m_checkNow);
     status->addRow(buttonRow);
+
+    // An automatic check has no run of readings, and a slow one outlasts the run of its press;
+    // without this the button could stay disabled and the date old until the next showing.
+    // Connected last, since readUpdaterState() needs both the label and the button.
+    whenCheckEnds(m_services.updates, *this, [this] { readUpdaterState(); });
 }
 
 void UpdateSettingsView::showEvent(QShowEvent *event)
 {
-    // A check may have run while the page was hidden, so the state is read at each showing and not
-    // just at the first.
+    // A check may have begun while the page was hidden, and only its end is announced to the page,
+    // so the state is read at each showing and not just at the first.
     QWidget::showEvent(event);
     readUpdaterState();
 }
@@ -115,21 +141,25 @@
     // A real date gets the normal text colour; "Never" is dimmed like a placeholder.
     m_lastChecked->setForegroundRole(m_lastCheck ? QPalette::WindowText
                                                  : QPalette::PlaceholderText);
-    // A button disabled while the service cannot check comes back only through a later reading.
+    // A button disabled while the service cannot check comes back at the latest when the check
+    // ends: whenCheckEnds() has the state read once more then.
     m_checkNow->setEnabled(m_canCheck);
 }
 
 void UpdateSettingsView::checkNow()
 {
-    // The service is asked first; the first reading follows one interval later, not at once.
+    // The service is asked first; the first timed reading follows one interval later, not at once.
+    // Until then the button takes another press, which gets a run of its own.
     m_services.updates.checkForUpdates();
-    // The page follows the check only through these readings; each press has its own run,
-    // owned by the page, so it ends with the page.
+    // These readings disable the button once the check is seen to be running. Their number is
+    // fixed and a slow check may outlast them; its end reaches the page through whenCheckEnds().
+    // Each press has its own run, owned by the page, so it ends with the page.
     auto *readings = new QTimer(this);
     readings->setInterval(m_services.updateReadingInterval);
     // The lambda owns its copy of left, which is why it is mutable: each press counts down from 15
     // by itself. m_readings is shared, so two presses close together end at 30 once both runs are
-    // through.
+    // through. It counts the timed readings alone, not those made at a showing or at the end of a
+    // check.
     connect(readings, &QTimer::timeout, this, [this, readings, left = readingsPerCheck]() mutable {
         ++m_readings;
         readUpdaterState();
